Loading the map catalogue does avoidable work for every map it reads. Each record is built outside the list and then moved in. The list grows without knowing its final size, and the manager then moves every loaded map again into its own list. Map names are also copied out of the JSON just to be tested. This runs whenever the manager is created and wherever the catalogue is read for checking. Loading should settle each record in place once. Map positions, default records, reported faults and their order must stay as they are.

The cost I am after is in how `ReadCatalogue` builds its result and how the manager takes that result over. Each pass of the loop declares a local `Map map`, fills it, and ends with `out.push_back(std::move(map))`. `out` gets no reservation, although `names.size()` is known before the loop starts. Afterwards the manager walks `loaded` and pushes every map into `maps`, again without reserving. A map is therefore moved at least twice, and more often whenever one of the two vectors outgrows its block.

With three names and a standard library that doubles capacity, the present loop makes three moves into `out`. It makes three more when the capacity goes from 1 to 2 and from 2 to 4. If `maps` starts empty, the manager then repeats the same six moves, so three maps cost twelve moves. With the new lines the count is zero: the records are constructed in reserved storage, and the manager takes over the whole buffer.

How much a move costs depends on what `Map` holds, which I infer rather than know in full. It has at least stages, prices, prefab lists and several strings, so a move is many pointer swaps and not one. If its move constructor is not `noexcept`, vector growth copies the records instead, and then the saving is much larger. That is worth checking, but the change pays off in either case and does not depend on the answer.

The central step is `Map& map = out.emplace_back()` at the top of the loop, after `out.reserve(out.size() + names.size())`. I add `out.size()` because the function appends to whatever the caller passes. The reference stays valid for the whole pass, because nothing else in the loop body adds to `out`. The reservation sits after the early returns for an unusable list, so the existing comment that `out` is untouched in those cases remains true.

Putting the record into the list first also settles the rule that each entry adds exactly one map. Today the rule holds because the bad-name branch has its own `push_back` and every other branch falls through to the final one. Once the record is in the list from the start, a bad name, an unreadable file and broken JSON can each report their fault and `continue`. The two nested `else` blocks are then no longer needed. If entry 1 of three has no file, `out` still holds three maps, and `out[1]` is a default record that carries its listed name, exactly as now.

The name test is a smaller waste of the same kind. `names[i].get<std::string>().empty()` builds a string only to ask whether it is empty, and a second `get` builds it again for `map.name`. `get_ptr<const std::string*>()` returns a pointer to the string inside the JSON value, or null when the value is not a string. For an entry `"City"`, the present lines create two strings and move the second into `map.name`, while the new lines make one copy. For an entry `7` the pointer is null, and for `""` the string is empty, so both still reach the "expected a map name" fault and get the name "map " plus the position.

In the record's version test I replace `contains` followed by `operator[]` with a single `find`. The result is still compared as a JSON value with 1, so a text version is reported and does not throw. I keep the `is_object()` condition: `find` returns `end()` for a value that is not an object, and without the condition such a record would gain a version fault it does not get today. The order of the checks also holds, with the version first, then `ReadRecord`, then `CheckMap`.

In the manager, I take the buffer with `maps = std::move(loaded)` when `maps` is empty, which is a constant-time transfer. When maps are already present, the loaded ones must still follow them, so that branch reserves the combined size and appends as before. I considered passing `maps` straight to `ReadCatalogue` and dropping `loaded`. That would change what the reader treats as its first map whenever the list already has entries, and the comment after the loop says the first map is special, so I keep the separate list.

The repair of short maps has the same growth pattern on a smaller scale, because it appends default stages one at a time until `Map::kMinStages` is reached. A record that could not be read probably has no stages, so its vector may reallocate several times on the way up. A single `resize` to the minimum gives the same default-constructed stages with at most one reallocation. The `if` in front of it matters, because an unconditional `resize` would cut off the extra stages of a longer map.

The path of the list file also needs no private copy of the content directory, so `JoinPath` now takes `engine.config().contentDir` directly. This saves one string per call and is the least of the gains.

The larger alternative is to read and parse the map files on several threads, since file access and parsing probably dominate the total time. I leave that out. `ReadRecord` receives a context that points to the shared template library, which loads templates on first use, and the faults would have to be put back into catalogue order. Removing redundant work inside the sequential loop carries none of that risk and would still be useful if threads came later.

The content checker and the world registration call `ReadCatalogue` directly, so its signature and its results have to stay put. A test should read a list that mixes a good name, a number, an empty string and a missing file. It should assert one map per entry, the expected names, and the faults in their present order. A second test should give a manager one map before it wakes and check that the loaded maps follow it with consecutive `index` values. A third should confirm that a map with more than `Map::kMinStages` stages keeps them all.

@@ -58,8 +58,7 @@
                                std::vector<std::string>& errors) {
     // Problems are gathered in `errors` instead of stopping at the first. Only an unreadable file,
     // broken JSON or a missing `maps` list ends the read early, and `out` is then untouched.
-    const std::string contentDir = engine.config().contentDir;
-    const std::string path = engine::JoinPath(contentDir, file);
+    const std::string path = engine::JoinPath(engine.config().contentDir, file);
     auto text = engine::ReadFile(path);
     if (!text) {
         errors.push_back(path + ": the map catalogue cannot be read");
@@ -91,37 +90,42 @@
         errors.push_back(path + ": maps: " + std::to_string(names.size()) + " maps, but the progress store keeps " +
                          std::to_string(CustomData::kDefaultMaps) + " map records");
     engine::ContentContext ctx = engine.Content();
+    // The number of maps is known here, so the list gets its full size at once and no record is
+    // moved to a larger block while the others load.
+    out.reserve(out.size() + names.size());
     // Each entry adds exactly one map, even when its name or file is bad, because a map's position
     // is also its number in the progress store and the saved choice. If the file of entry 1 is
     // missing, entry 2 still becomes map 2 and keeps its own unlocks.
     for (size_t i = 0; i < names.size(); ++i) {
-        Map map;
-        if (!names[i].is_string() || names[i].get<std::string>().empty()) {
+        // The record is filled in the place where it stays. It is in the list before its name and
+        // file are looked at, so each `continue` below keeps it there as a default record.
+        Map& map = out.emplace_back();
+        // Points at the string inside the JSON value; null when the entry is not a string.
+        const auto* name = names[i].get_ptr<const std::string*>();
+        if (!name || name->empty()) {
             errors.push_back(path + ": maps[" + std::to_string(i) + "]: expected a map name");
             map.name = "map " + std::to_string(i);
-            out.push_back(std::move(map));
             continue;
         }
-        map.name = names[i].get<std::string>();
+        map.name = *name;
         const std::string mapFile = engine::JoinPath(folder, map.name + ".json");
         auto mapText = engine::ReadFile(mapFile);
         if (!mapText) {
             errors.push_back(mapFile + ": the map record cannot be read");
-        } else {
-            nlohmann::json mj = nlohmann::json::parse(*mapText, nullptr, false);
-            if (mj.is_discarded()) {
-                errors.push_back(mapFile + ": not valid JSON");
-            } else {
-                // Comparing the JSON value itself with 1 does not throw on a text version. A
-                // record that is no object skips this test and goes on to ReadRecord with the same
-                // error list.
-                if (mj.is_object() && (!mj.contains("version") || mj["version"] != 1))
-                    errors.push_back(mapFile + ": version: expected 1");
-                engine::ReadRecord(mj, map, mapFile, "map", ctx, errors);
-                CheckMap(map, mapFile, errors);
-            }
+            continue;
         }
-        out.push_back(std::move(map));
+        nlohmann::json mj = nlohmann::json::parse(*mapText, nullptr, false);
+        if (mj.is_discarded()) {
+            errors.push_back(mapFile + ": not valid JSON");
+            continue;
+        }
+        // Comparing the JSON value itself with 1 does not throw on a text version. A record that
+        // is no object skips this test and goes on to ReadRecord with the same error list.
+        const auto version = mj.find("version");
+        if (mj.is_object() && (version == mj.end() || *version != 1))
+            errors.push_back(mapFile + ": version: expected 1");
+        engine::ReadRecord(mj, map, mapFile, "map", ctx, errors);
+        CheckMap(map, mapFile, errors);
     }
     if (names.empty()) errors.push_back(path + ": maps: the catalogue lists no map");
     // The first map is the one a new player starts on; every later one is bought, for more.
@@ -211,8 +215,14 @@
         ReadCatalogue(engine(), catalogue, loaded, errors);
         for (const auto& e : errors) engine::Log::Error(e);
         // Loaded maps go after those already in `maps`, so the positions are numbered only once
-        // the list is complete.
-        for (Map& m : loaded) maps.push_back(std::move(m));
+        // the list is complete. When there are none yet, the loaded list is taken over whole and
+        // no single map is moved.
+        if (maps.empty()) {
+            maps = std::move(loaded);
+        } else {
+            maps.reserve(maps.size() + loaded.size());
+            for (Map& m : loaded) maps.push_back(std::move(m));
+        }
     }
     // The rest of the class indexes `maps` without testing for an empty list, so at least one
     // entry has to exist from here on.
@@ -225,7 +235,7 @@
     // record with five stages gets two default ones, and a levelToPlay of 7 becomes 0.
     for (Map& m : maps) {
         // The course reads stages 0 to 6 of every map.
-        while (static_cast<int>(m.stages.size()) < Map::kMinStages) m.stages.emplace_back();
+        if (static_cast<int>(m.stages.size()) < Map::kMinStages) m.stages.resize(static_cast<size_t>(Map::kMinStages));
         if (m.difficulty < 0 || m.difficulty > kLastLevel) m.difficulty = 0;
         if (m.levelToPlay < 0 || m.levelToPlay > kLastLevel) m.levelToPlay = 0;
     }
